On Windows, making, renaming and removing a file each give up at the first refusal. The cause is often something that passes in a moment: a scanner or reader has the file open, or a removed file's name is not free yet. An update then fails for no lasting reason. Such refusals should be outlasted for a short, bounded time; one that lasts still fails, just a little later. A read-only or folder target should still fail at once. The wait for an updating hold should also end close to kUpdatingHoldPatienceMs, because today it can run to several times that.

FileCreateNew, FileRename and FileRemove each make one system call and turn its outcome straight into their result. On Windows that is too strict, because whether a name can be made, moved or removed depends on who has the file open at that instant. A virus scanner or an indexer likes to open a file just after it is written, which is exactly when an archive update wants to rename or remove it. The refusal is gone some milliseconds later, but by then the caller already has its false.

The errors are recognisable. ERROR_SHARING_VIOLATION means that another handle does not share what the call needs. ERROR_ACCESS_DENIED is vaguer: a rename can get it when the target is still open, and CREATE_NEW gets it when the name belongs to a removed file whose last handle is not closed. Some systems may report that last case as ERROR_DELETE_PENDING, so I treat it the same way. Everything else, such as ERROR_FILE_EXISTS or ERROR_FILE_NOT_FOUND, is a real answer and should come back without delay.

ERROR_ACCESS_DENIED also covers refusals that never pass, and two of them are cheap to recognise: a name that is read-only and a name that is a folder. GetFileAttributesW tells me both, so MayPass stops there. If the attributes cannot be read, I assume the refusal may pass, because a name awaiting removal fails that query too. I do not treat a missing name as lasting either: the old file may have gone between the failed call and the query, and then the next try is the one that succeeds.

The file already has one loop that waits, in FileTakeUpdatingHold, and its bookkeeping is wrong. It adds kPauseMs, which is 5, to waited after each Sleep and compares the sum with kUpdatingHoldPatienceMs, which is 500. Sleep does not promise 5 ms, though; it rounds up to the system's timer tick, commonly about 15.6 ms. The loop therefore measures how much sleep it asked for, not how much time went by. Copying that pattern into three more functions would spread the error, so the waiting needs one correct home first.

Take a hold that is never released, with the common tick. Under the present lines waited reaches 500 after 100 pauses, which is about 1.5 seconds of real time, three times the stated patience. Under the new lines Patience fixes its end at 500 ms on std::chrono::steady_clock, and Pause refuses once that moment is reached. The call returns false after roughly 500 ms plus at most about one pause. There is still a last try after the full time has passed, so a hold released just before the end is not missed.

Now take a rename whose source a scanner keeps open for 30 ms without sharing removal. At present MoveFileExW is called once, fails with ERROR_SHARING_VIOLATION, and FileRename returns false. With the new lines the first try fails in the same way, MayPass says yes, and after two or three pauses MoveFileExW succeeds and the result is true. If the target is a read-only file instead, the error is ERROR_ACCESS_DENIED, the attributes show FILE_ATTRIBUTE_READONLY, and FileRename returns false with no pause, as it does now.

I considered letting callers retry, but NewArchiveFile treats a failed FileRename like a failed sync or close, and it has no way to tell a passing refusal from a lasting one, since these functions return only a bool or a handle. The error code is known here and nowhere else. Opening the file and renaming it by handle with POSIX semantics would avoid some of the refusals, but not those from a handle that does not share removal, and it depends on the file system. Trying again covers all of these cases with the calls the file already makes.

For names I choose 200 ms, deliberately below the 500 ms of kUpdatingHoldPatienceMs. An update probably keeps its hold on the archive while it renames or removes its files, and a single wait at a name should not use up the patience of another updater. The cost is that a refusal which is lasting but not recognisable, for example a folder the user may not write to, now takes about 200 ms to report. The result is the same false or INVALID_HANDLE_VALUE.

The file event hooks must not notice the retries. BeforeRename and BeforeRemove are called ahead of the system call, so I keep them outside the loop and they are reported once per call, however many tries follow. Created and Opened come after the loop and only for a valid handle, so they too appear once. An observer that simulates a power cut at a rename would otherwise count several renames where there is one.

Repeating the calls is safe in itself. A failed CREATE_NEW makes nothing, and if another program makes the name during a pause, the next try gets ERROR_FILE_EXISTS and FileCreateNew fails immediately, so exclusivity is intact. A removal that finds the name gone on a later try still returns false. In the lambda of FileCreateNew only Adopt runs between CreateFileW and the reading of GetLastError, and Adopt merely converts the handle, so the error belongs to the right call.

Tests should hold a file through a raw CreateFileW without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect FileRename and FileRemove to succeed. The same hold kept throughout should give false. Removing a file while a handle is open and closing that handle shortly afterwards should let FileCreateNew make the name anew. For the hold, a test can check that a refused FileTakeUpdatingHold takes at least kUpdatingHoldPatienceMs; an upper limit should be generous, because a busy machine can stretch any pause.

@@ -1,6 +1,9 @@
 // Making, shortening, syncing, holding, renaming and removing files on Windows: CREATE_NEW,
-// SetEndOfFile, FlushFileBuffers, LockFileEx, MoveFileExW and DeleteFileW.
+// SetEndOfFile, FlushFileBuffers, LockFileEx, MoveFileExW and DeleteFileW. A name that is refused
+// because someone has its file open just then is tried again for a short time.
 #include "support/FileLifecycle.h"
+
+#include <chrono>
 
 #include "platform/FileEvents.h"
 #include "platform/win32/FullPath.h"
@@ -10,14 +13,67 @@
 
 namespace pellorin {
 
+namespace {
+
+// The time given to a refusal that may pass by itself. It is taken from the clock, not summed
+// from the pauses: Sleep rounds each of them up to the system's timer tick, often some 15 ms.
+class Patience {
+public:
+  explicit Patience(unsigned milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Pauses before another try; false, without a pause, once the time is over.
+  bool Pause() const {
+    if (Clock::now() >= end_) return false;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr DWORD kPauseMs = 5;
+  Clock::time_point end_;
+};
+
+// How long a refused name is tried again: enough for a scanner's look at a new file, and less
+// than kUpdatingHoldPatienceMs, which another updater may be spending meanwhile.
+constexpr unsigned kNamePatienceMs = 200;
+
+// Whether a call on the name path that failed with error may succeed a moment later.
+bool MayPass(DWORD error, const std::wstring& path) {
+  // Another handle does not share the file, or a removed file waits for its last handle.
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING) return true;
+  // This one also stands for an open rename target and, mostly, for a removed file that waits;
+  // but a read-only file or a folder refuses for good.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Makes attempt, a call on the name path that leaves its error in GetLastError, until it
+// succeeds, is refused for good, or kNamePatienceMs are over.
+template <typename Attempt>
+bool TryName(const std::wstring& path, Attempt attempt) {
+  const Patience patience(kNamePatienceMs);
+  for (;;) {
+    if (attempt()) return true;
+    if (!MayPass(::GetLastError(), path) || !patience.Pause()) return false;
+  }
+}
+
+}  // namespace
+
 FileHandle FileCreateNew(const std::string& hostPath) {
   // Every opener that would write, or that would not let this handle write, is refused, as
   // every opener of the layer is on Linux; a reader that lets others write may look, as any
   // reader may on Linux. Removal is shared: a journal is removed, or set aside, while it is held.
   const std::wstring wide = WideText(hostPath);
-  const FileHandle handle =
-      Adopt(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle handle = INVALID_HANDLE_VALUE;
+  TryName(wide, [&] {
+    handle = Adopt(::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle != INVALID_HANDLE_VALUE;
+  });
   if (FileEvents* events = ArmedFileEvents(); events != nullptr && handle != INVALID_HANDLE_VALUE) {
     const std::string path = EventPath(wide);
     events->Created(path);
@@ -57,12 +113,11 @@
 }
 
 bool FileTakeUpdatingHold(FileHandle handle) {
-  constexpr DWORD kPauseMs = 5;
-  for (unsigned waited = 0;; waited += kPauseMs) {
+  const Patience patience(kUpdatingHoldPatienceMs);
+  for (;;) {
     if (FileTakeHold(handle, Hold::Updating)) return true;
     // Another handle's hold answers ERROR_LOCK_VIOLATION; anything else will not pass by waiting.
-    if (::GetLastError() != ERROR_LOCK_VIOLATION || waited >= kUpdatingHoldPatienceMs) return false;
-    ::Sleep(kPauseMs);
+    if (::GetLastError() != ERROR_LOCK_VIOLATION || !patience.Pause()) return false;
   }
 }
 
@@ -99,13 +154,16 @@
 bool FileRename(const std::string& from, const std::string& to) {
   const std::wstring wideFrom = WideText(from), wideTo = WideText(to);
   if (FileEvents* events = ArmedFileEvents()) events->BeforeRename(EventPath(wideFrom), EventPath(wideTo));
-  return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Reported once, however many tries it takes. Only the target's attributes can refuse for good.
+  return TryName(wideTo, [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 bool FileRemove(const std::string& hostPath) {
   const std::wstring wide = WideText(hostPath);
   if (FileEvents* events = ArmedFileEvents()) events->BeforeRemove(EventPath(wide));
-  return ::DeleteFileW(wide.c_str()) != 0;
+  return TryName(wide, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 }  // namespace pellorin
